The reduced-terminal scenario can fail by chance. It inspects the cells that the cursor has left as soon as the cursor shows on its last cell, although the output that restores those cells may still be on its way. The result should depend on what the editor draws, not on how its output is split between reads. A real failure should still report the cell's blink and colour.

After the press of Key::Left, the scenario waits until cell (1, 2) blinks in yellow, and then reads cells (1, 1), (2, 1) and (2, 2) once each. The harness decodes only what a wait has read, so editor.cell() gives the screen as of the last read. waitForCursorOn returns as soon as its own condition holds, and that condition says nothing about the cell the cursor has just left.

The cell at risk is (2, 2). It has the same y as (1, 2) and a larger x, so a writer that goes from left to right probably draws the new cursor first and restores the old cell afterwards. Suppose one read ends between the two. The wait then succeeds, while (2, 2) still has blink true and colour terminalColor(14), which is 11. Under the present lines EXPECT_FALSE(cell.blink) fails, and so does the comparison with terminalColor(15), which is 15, although the editor is about to send the right bytes. If I wait for the cell instead, the same split only costs another read: the condition is false at first, the remaining bytes arrive, and it becomes true with blink false and colour 15. When a single read brings everything, the wait is satisfied without needing more output.

The early look also weakens the check against entry.forbidden. That check searches editor.output(), which holds only the bytes read so far. The bytes that turn blink off on the last cell are among those where a wrong form could appear, and they may be missing from the search. Once all three cells are known to be restored, the search covers the output that restored them. I therefore keep it after the loop.

I want a wait on the screen state, written in the same way as waitForCursorOn. A pause before the loop would be a guess about timing, and the harness explicitly waits with a deadline and never by sleeping. Making waitForCursorOn also check the previous cell would complicate it, because its first use has no previous cell. The new wait requires exactly what the two expectations require today, no blink and bright white, so a cell that is never restored still fails, now at the deadline.

The timeout message from waitUntil shows the screen, but blink and colour are what matter here. I therefore append both values to the failed result, which keeps the detail that the separate expectations give now. I use EXPECT_TRUE in the loop so that one bad cell does not hide the others, as today. The cost is that each bad cell takes a full default deadline of five seconds, which is acceptable in a run that fails anyway. The scenario is itself the test, so it needs no further case: it has to pin down that the three cells end up plain for each reduced entry, however the output is split between reads.

@@ -58,6 +58,23 @@
         },
         "the blinking yellow cursor on cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   }
+
+  // For a cell the cursor left: the bytes that restore it may come after those that draw
+  // the cursor on its new cell, so one look at the screen as last read is not enough.
+  static ::testing::AssertionResult waitForPlainCell(EditorProcess& editor, int x, int y) {
+    ::testing::AssertionResult result = editor.waitUntil(
+        [&] {
+          const Cell cell = editor.cell(cellRow(y), digitColumn(x));
+          return !cell.blink && cell.color == terminalColor(15);
+        },
+        "plain bright white on cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (!result) {
+      // The screen in the message shows characters alone.
+      const Cell cell = editor.cell(cellRow(y), digitColumn(x));
+      result << "\nthe cell's blink: " << cell.blink << ", its colour: " << cell.color;
+    }
+    return result;
+  }
 };
 
 TEST_F(ReducedTerminal, TheGridMovesShowTheSameInTheFormsTheEntryHas) {
@@ -82,11 +99,10 @@
     ASSERT_TRUE(waitForCursorOn(editor, 2, 2));
     editor.press(Key::Left);
     ASSERT_TRUE(waitForCursorOn(editor, 1, 2));
-    // The cells the cursor left are plain bright white again, blinking no more.
+    // The cells the cursor left become plain bright white again, blinking no more. With
+    // them restored, the output searched below holds the bytes that did it.
     for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {2, 2}}) {
-      const Cell cell = editor.cell(cellRow(y), digitColumn(x));
-      EXPECT_FALSE(cell.blink) << x << ", " << y;
-      EXPECT_EQ(cell.color, terminalColor(15)) << x << ", " << y;
+      EXPECT_TRUE(waitForPlainCell(editor, x, y));
     }
     EXPECT_EQ(editor.row(1), "PROGRAM OF ROBOT # 1     (Press 'Q' to return to menu)");
     EXPECT_FALSE(std::regex_search(editor.output(), std::regex(entry.forbidden)));
